After a long bet-list write, MainConnection must leave the write-ahead log and return to the rollback journal. Today that return can be abandoned. If the connection is still reading for about half a second, or the system has no eventfd to give, the database stays in log mode until the next long write or the close. Meanwhile the log keeps growing, because automatic copying is switched off. Please make the return carry on while the application runs, until it succeeds or a new long write takes over the log, without burdening a connection that is in use. The quick return in ordinary cases must stay as it is.

The weakness is in how a long write's last step is driven. The constructor calls sqlite3_wal_autocheckpoint(main, 0), so MainConnection never copies the log by itself. That is only sound if something else reliably empties the log and takes the connection back to the journal. Today that something is returnToTheJournal, and it has a fixed budget.

The budget is kReturnTries, which is 8. When the log is empty but leaveLog fails, the function asks again after 50 ms with one try less. When the log still holds something, it empties it on another connection and then calls itself with one try less. Once triesLeft is 0 it makes a last check and returns, and nothing remembers that the connection is still in log mode.

Take a query on MainConnection that stays open for two seconds after the write's end, with an empty log. The present function tries at 0, 50, 100 ms and so on up to 400 ms, which makes nine attempts that all fail. When the query finishes at 2000 ms, nobody asks again. Every ordinary write from then on goes to a log that nobody copies, until another long write comes or the database is closed.

There is a second way to the same state. The ends of writes are finished when their thread rings a WakeCounter that a QSocketNotifier watches. If the system gives no descriptor, watchEnds returns without a watch, and it keeps the invalid counter in g_endsRung for the whole run. The end's thread then finishes its work, but its onMain part does not run until somebody happens to wait for the earlier writes, so the return does not even begin.

I considered simply raising kReturnTries, and I reject it. A larger number only moves the moment of giving up. It also makes the other branch worse: the tries with a non-empty log follow one another without a pause, each as a new pending end, and a caller waiting for the earlier writes goes through all of them. An unlimited count there could keep such a wait from ever ending while another connection reads.

Switching automatic checkpoints back on when the tries run out is the other obvious way. It would bound the log in many cases, but it moves the copying onto the main thread, which the constructor's comment explicitly avoids because it waits on the disk. It would also leave the database in log mode, so the real aim would still be missed.

So I make the return a thing with state: a small class, JournalReturn, that knows which connection is owed a return, how many quick tries are left, how long the next pause is, and which timer asks again. The first phase keeps the present figures, 8 tries and 50 ms, so the ordinary return and what a wait for earlier writes covers remain as they are. What changes is what comes after the quick tries.

In the slow phase the pause doubles from 50 ms up to a ceiling of 5000 ms, and each attempt first asks inUse. That function checks the autocommit state and walks the connection's statements with sqlite3_next_stmt and sqlite3_stmt_busy. SQLite refuses the mode change inside a transaction or while a statement still reads, so an attempt then would be wasted, and a side connection would wait for the reader for nothing. The check does not touch the file, so repeating it every few seconds costs practically nothing.

With the same two-second query, the new code makes the quick attempts at the same times up to 350 ms, then looks at about 400, 500, 700, 1100 and 1900 ms. It finds the connection in use each time and does no more. The look at about 3500 ms finds it free, and if the log is empty the connection changes its mode there. If other writes have filled the log meanwhile, it is first emptied beside the window and the return is tried again as soon as that is over.

That last step needs care to avoid the endless chain I described. attempt therefore learns whether it directly follows a copy. In the slow phase, a copy that did not leave the log empty leads to the timer and not to another copy at once. At most one copy follows each slow timer, so a caller waiting for the earlier ends gets its turn. The same rule covers a side connection that cannot be opened: its passes fail quickly and use up the quick tries, and after that the pauses take over.

A new long write must not compete with the return still owed from the one before. Today a pending 50 ms timer can fire in the middle of the new write, find the log full of that write's pages and start a useless copy. With a return that never gives up this would matter more, so the constructor drops the owed return once the log mode is on. The new write's own end begins it again, including the case where the side connection fails to open, because that path goes through end(false) too.

For the missing counter I add a polling timer that runs finishPendingEnds every 50 ms and stops itself once no end is pending. The counter is stored only when it is valid, so the next end tries to get one again instead of inheriting the failure. Ends started without a counter keep the poll alive even if a later end gets a watch, since the poll looks at the pending list and not at how an end was started. Both timers belong to the application and are held in QPointer, as the watch is, so a new application simply makes new ones. Without an application there is still no timer, as now.

The handle comparison with Sql::mainDb() stays at the start of each attempt, so a closed or replaced database ends the return without its old handle being used. At the close, WorkingDatabase asks fileInLogMode and then calls leaveLogMode, so a return still owed at that point is probably settled there. I leave that path alone.

A test should hold a QSqlQuery on MainConnection across the end of a long write for more than half a second with the events running, check that fileInLogMode still names the file, then finish the query and expect the name to become empty within a few seconds without any further long write. A second one should start a new long write while a return is owed and check that its rows are kept and the journal is reached after its end. The missing counter is harder to provoke, and a process with its descriptor limit lowered could cover it.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,20 @@
 {
     return pragmaText(handle, "PRAGMA journal_mode") != "wal" ||
            pragmaText(handle, "PRAGMA journal_mode=DELETE") == "delete";
+}
+
+// True while the connection cannot change its mode: inside a transaction, or
+// with a statement of its own still under way. Asked of SQLite's memory
+// alone, the file is not touched.
+bool inUse(sqlite3 *handle)
+{
+    if (sqlite3_get_autocommit(handle) == 0)
+        return true;
+    for (sqlite3_stmt *st = sqlite3_next_stmt(handle, nullptr); st; st = sqlite3_next_stmt(handle, st)) {
+        if (sqlite3_stmt_busy(st))
+            return true;
+    }
+    return false;
 }
 
 // The rows the bet list's IDs span (0 when it is empty): a bound on what a
@@ -138,6 +153,20 @@
     sqlite3_close(side);
 }
 
+// Copies what the log of file holds into it and empties the log, on a
+// connection opened, used and closed on the calling thread.
+void emptyLogOf(const QByteArray &file)
+{
+    sqlite3 *side = nullptr;
+    // A first read finds the log, which the checkpoint then empties.
+    if (sqlite3_open_v2(file.constData(), &side, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK &&
+        sqlite3_exec(side, "PRAGMA user_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        closeBeside(side);
+        return;
+    }
+    sqlite3_close(side);
+}
+
 // The ends of writes, under way beside the window: each goes on on its
 // thread (a write's own, after the statement a stop left running there,
 // when there is one); what is left for the main thread (the main
@@ -188,20 +217,47 @@
 // The counter (eventfd) an end's thread rings as it is done, and the main
 // thread's watch on it, which finishes the ends that are done: the threads
 // hand the main thread nothing but the count. The watch belongs to the
-// application and is made again for a new one; the counter is made once,
-// on the main thread, before any end's thread starts.
+// application and is made again for a new one; the counter is made on the
+// main thread, before the thread of any end that rings it starts, and is
+// null for as long as the system gives none.
 const WakeCounter *g_endsRung = nullptr;
 QPointer<QSocketNotifier> g_endsWatch;
+
+// Without a counter nothing tells the main thread that an end is done: it
+// looks for itself, this often, for as long as an end is under way.
+constexpr int kEndsPollMs = 50;
+QPointer<QTimer> g_endsPoll;
+
+void pollEnds(QCoreApplication *app)
+{
+    if (!g_endsPoll) {
+        g_endsPoll = new QTimer(app);
+        g_endsPoll->setInterval(kEndsPollMs);
+        QObject::connect(g_endsPoll.data(), &QTimer::timeout, [] {
+            finishPendingEnds();
+            // An end may have put another one beside the window.
+            if (pendingEnds().empty() && g_endsPoll)
+                g_endsPoll->stop();
+        });
+    }
+    g_endsPoll->start();
+}
 
 void watchEnds()
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || g_endsWatch)
         return;
-    if (!g_endsRung)
-        g_endsRung = new WakeCounter;  // for the whole run: threads may still ring it
-    if (!g_endsRung->valid())
+    if (!g_endsRung) {
+        auto counter = std::make_unique<WakeCounter>();
+        if (counter->valid())
+            g_endsRung = counter.release();  // for the whole run: threads may still ring it
+    }
+    if (!g_endsRung) {
+        // The next end asks the system for a counter again.
+        pollEnds(app);
         return;
+    }
     g_endsWatch = new QSocketNotifier(qintptr(g_endsRung->fd()), QSocketNotifier::Read, app);
     QObject::connect(g_endsWatch.data(), &QSocketNotifier::activated, [] {
         g_endsRung->clear();
@@ -238,46 +294,108 @@
     return ::stat(log.constData(), &st) == 0 ? qint64(st.st_size) : 0;
 }
 
-// How often the main connection's return to the journal is tried again
-// before it is left to the next long write, or the close.
-constexpr int kReturnTries = 8;
-
-// MainConnection back in the journal once the log is empty; the main thread
-// then removes an empty log. A log that still holds something (the main
-// connection wrote meanwhile) is first copied into the file and emptied
-// beside the window, on a connection of its own, as a write's end does; a
-// connection still reading is asked again a moment later.
-void returnToTheJournal(sqlite3 *main, int triesLeft)
-{
-    if (main != Sql::sqliteHandle(Sql::mainDb()) || pragmaText(main, "PRAGMA journal_mode") != "wal")
-        return;
-    if (logBytes(main) == 0 && leaveLog(main))
-        return;
-    if (triesLeft <= 0)
-        return;
-    if (logBytes(main) == 0) {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QTimer::singleShot(50, app, [main, triesLeft] { returnToTheJournal(main, triesLeft - 1); });
-        return;
-    }
-    const QByteArray file(sqlite3_db_filename(main, "main"));
-    endBeside(nullptr, nullptr, nullptr,
-              [file] {
-                  // Opened, used and closed on this thread.
-                  sqlite3 *side = nullptr;
-                  // A first read finds the log, which the checkpoint then empties.
-                  if (sqlite3_open_v2(file.constData(), &side, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) ==
-                          SQLITE_OK &&
-                      sqlite3_exec(side, "PRAGMA user_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
-                      closeBeside(std::exchange(side, nullptr));
-                  }
-                  sqlite3_close(side);
-              },
-              [main, triesLeft] {
-                  if (main == Sql::sqliteHandle(Sql::mainDb()))
-                      returnToTheJournal(main, triesLeft - 1);
-              });
-}
+// How often the main connection's return to the journal is tried in quick
+// succession, and the pause between two of these tries. After them the pause
+// doubles each time, up to the slowest.
+constexpr int kQuickReturnTries = 8;
+constexpr int kQuickReturnMs = 50;
+constexpr int kSlowestReturnMs = 5000;
+
+// MainConnection's return to the journal, owed from the end of a long write
+// until it is done: the connection copies nothing of the log itself, so a
+// log it never left would grow with every write after. It leaves the log
+// once that is empty; the main thread then removes an empty log. A log that
+// still holds something (the main connection wrote meanwhile) is first
+// copied into the file and emptied beside the window, on a connection of its
+// own, as a write's end does; a connection still reading is asked again a
+// moment later. Used on the main thread alone.
+class JournalReturn {
+public:
+    static JournalReturn &ofMain()
+    {
+        static JournalReturn owed;
+        return owed;
+    }
+
+    // The end of a long write is over: main is to go back, now if it can.
+    void begin(sqlite3 *main)
+    {
+        m_main = main;
+        m_quickLeft = kQuickReturnTries;
+        m_pauseMs = kQuickReturnMs;
+        attempt(false);
+    }
+
+    // Nothing is owed any more: main is back (or closed), or a new long
+    // write needs the log, whose own end begins the return again.
+    void drop()
+    {
+        m_main = nullptr;
+        if (m_timer)
+            m_timer->stop();
+    }
+
+private:
+    JournalReturn() = default;
+
+    // One try; afterCopy when the log has just been emptied beside the window.
+    void attempt(bool afterCopy)
+    {
+        if (!m_main)
+            return;
+        if (m_main != Sql::sqliteHandle(Sql::mainDb()) || pragmaText(m_main, "PRAGMA journal_mode") != "wal") {
+            drop();
+            return;
+        }
+        const bool quick = m_quickLeft > 0;
+        // SQLite would refuse the change, and a copy would wait for the reader.
+        if (!quick && inUse(m_main)) {
+            askAgain();
+            return;
+        }
+        const bool empty = logBytes(m_main) == 0;
+        if (empty && leaveLog(m_main)) {
+            drop();
+            return;
+        }
+        if (quick)
+            --m_quickLeft;
+        // After the quick tries one copy never follows another at once: a
+        // wait for the earlier writes' ends would go on with them for good.
+        if (empty || (afterCopy && !quick))
+            askAgain();
+        else
+            copyLogBeside();
+    }
+
+    void askAgain()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        if (!m_timer) {
+            m_timer = new QTimer(app);
+            m_timer->setSingleShot(true);
+            QObject::connect(m_timer.data(), &QTimer::timeout, [this] { attempt(false); });
+        }
+        m_timer->start(m_pauseMs);
+        if (m_quickLeft == 0)
+            m_pauseMs = std::min(2 * m_pauseMs, kSlowestReturnMs);
+    }
+
+    void copyLogBeside()
+    {
+        const QByteArray file(sqlite3_db_filename(m_main, "main"));
+        endBeside(nullptr, nullptr, nullptr, [file] { emptyLogOf(file); }, [this] { attempt(true); });
+    }
+
+    // The connection that is to go back; none when nothing is owed.
+    sqlite3 *m_main = nullptr;
+    int m_quickLeft = 0;
+    int m_pauseMs = kQuickReturnMs;
+    // Belongs to the application, and is made again for a new one.
+    QPointer<QTimer> m_timer;
+};
 
 // The write's transaction ended on its connection: committed when kept (and
 // it can be), else given up, at once in the log's mode.
@@ -332,8 +450,12 @@
         pragmaText(main, "PRAGMA journal_mode=WAL") == "wal") {
         // MainConnection never copies the log into the file itself, which
         // waits on the disk: what it writes in this mode is copied by the
-        // write's end, beside the window.
+        // write's end, or on the return to the journal after it, beside the
+        // window.
         sqlite3_wal_autocheckpoint(main, 0);
+        // A return still owed from the write before would only get in the
+        // way of this one, whose end begins it again.
+        JournalReturn::ofMain().drop();
         DatabaseCheck::useLongPaths();
         m_side = std::make_unique<Side>();
         Side &side = *m_side;
@@ -545,7 +667,7 @@
         },
         [main] {
             if (main == Sql::sqliteHandle(Sql::mainDb()))
-                returnToTheJournal(main, kReturnTries);
+                JournalReturn::ofMain().begin(main);
         });
     if (ended.lost)
         throw TransactionLost();
